In the field editor, a date or a whole number can only be changed by typing it again, even to move it by one. Up, Down, Page Up and Page Down should move the value: a date by a day or a month, a whole number by 1 or 10, and with Shift the page keys by a year or 100. In an empty field, these keys should fill in today's date or 0. The moved value should count as typed and wait for the usual confirmation. Ids, amounts and text should stay as they are, because an id is not a quantity.

The date field is a `TTypedDateEdit` and the whole number field a plain `QLineEdit`. Both report changes through `textEdited`, which runs `Typed` and marks the text as pending. There is no other way to change the value from the keyboard. To move a start date from 31.03.2024 to 01.04.2024, a user has to rewrite the day and the month, which is slow for such a small correction.

The cause sits at the top of `TQVFieldEdit::eventFilter`. Its first statement hands every event to `QWidget::eventFilter` while `FTyped` is false, so a key pressed in an untouched field gets no special treatment. An arrow key then reaches the line edit, which probably has no use for it in a single line. The new handling therefore has to come before that early return, or it would only work after the user has already typed something.

I keep the key mapping in one small function, `StepOfKey`, which returns a direction and one of three sizes. Up and Page Up go forward, Down and Page Down go back, as in a spin box. An arrow is accepted only without modifiers, and a page key may also carry Shift. Ctrl and Alt combinations are left alone, because forms may well use them as shortcuts. I clear `KeypadModifier` before the comparison, since some platforms set it on arrow keys and the number pad sets it too.

The obvious alternative is to swap the editors for `QDateEdit` and `QSpinBox`, which step by themselves. That would throw away what the present editors are chosen for: a date field that may stay empty, reads the user's short date, and keeps unreadable text so that the owner can refuse it by name. A spin box is also limited to `int`, while these fields are 64-bit. Stepping the existing text is the smaller change and leaves typing as it is.

The stepped value must behave exactly like typed text. `SetDate` and `setText` do not emit `textEdited`, so the filter calls `Typed` itself after a successful step. I do not emit `ValueChanged` per key press. Someone holding Down passes through many dates, and the owner should receive only the one that is confirmed. The rules the program already has for typed values then apply unchanged: Enter or Tab confirms, Esc brings back the value shown before, and a record editor that commits its fields picks up the stepped value as well.

Ids need care. At present the constructor gives both `TDbType::Integer` and `TDbType::Id` the kind `ekInteger`, so the filter cannot tell a number of months from the number of a row. Counting an id up by one would silently name a different record. I add a separate kind, `ekId`, at the end of `TEditKind`, so the existing enumerators keep their values. It has to appear in each place that treats ids as whole numbers today: the validator condition, `TypedKind` and the `ekInteger` branch of `Value`. With those three covered, an id field is typed, checked and read as before, and stepping ignores it.

Amounts stay out on purpose. An amount may have two or more decimals, and there is no natural unit to move it by. `TCurrencyEdit` is also used on its own in several plugin forms, so keys added there would reach further than this need.

An empty field has nothing to count from. I let any of the step keys put in a starting value, which is 0 for a whole number and today for a date, instead of applying the step to an invented base. Today comes from `Now` of the main interface, because that is the host's clock and tests install their own. Only without a host does it fall back to `QDate::currentDate`.

Take a date field showing 31.01.2024 in German formats. Under the present lines Page Up changes nothing, and `Value` still returns 31 January. Under the new lines the field shows 29.02.2024, because `QDate::addMonths` limits the day to the length of the target month. A second Page Up gives 29.03.2024, not 31.03.2024. Remembering the original day would need state that must be reset on every other change, and Esc is already there to go back, so I accept the limiting.

For a whole number field showing 12, Up gives 13, Page Down gives 2, and Shift+Page Up gives 112. The validator allows at most 18 digits, but `setText` does not enforce a validator, so the step has to respect the limit itself. At 999999999999999999, Up leaves the text alone. The range is also checked before the addition, because a value set by the program could lie near the end of the 64-bit range, where adding would overflow.

Dates have limits too. `MinDateTime` means no date, so a step must land after it, and it must not pass the day of `MaxDateTime`. There is a subtler case as well: a short date with a two-digit year reads back as 1950 to 2049, so a step from 31.12.49 would show 01.01.50 and mean 1950. After setting the date I read it back from the editor and restore the previous text if the two differ. This way a step never shows one day and stores another.

Text that cannot be stepped, such as a half-typed date or a lone minus sign, is left untouched. In that case the key falls through and is treated as it is now. Only a successful step consumes the key. This does mean that a parent which uses Page Up or Down for scrolling no longer gets them from a date or whole number field that can move. I consider that right for a focused editor, but the forms with long panels still have to be checked for it.

Stepping needs the same reading of a date editor that `Value` does now, where an invalid `QDate` becomes an empty `QVariant`. I move those two statements into `DateOfEdit` and let both use it, so that the field and the step keys cannot disagree about what counts as empty. The result of `Value` for a date field does not change.

Tests should send the keys to `Editor` and check both the value and the signal. The cases worth having are a day step across a month end, 31.01.2024 with Page Up, an empty date with a scripted clock, and whole numbers at the 18-digit limit. One test should check that `HasTypedChange` is true after a step and that `ValueChanged` comes only with Enter, and another that `DropText` restores the old value. An id field should ignore Up and still report `TypedKind` as true.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -19,8 +20,90 @@
 #include <QLabel>
 
 namespace {
-enum TEditKind { ekText, ekInteger, ekAmount, ekDate, ekBoolean, ekLookup };
+// ekId: a whole number naming a row, typed as ekInteger is, but no quantity to be counted up or down.
+enum TEditKind { ekText, ekInteger, ekAmount, ekDate, ekBoolean, ekLookup, ekId };
 bool ParseAmount(const QString& AText, const TFormatSettings& AFormat, double& AValue) { return TryReadTypedNumber(AText, AValue, AFormat); }
+
+// The largest whole number the editor's validator lets the user type (18 digits), either side of zero.
+constexpr qint64 MaxWholeNumber = Q_INT64_C(999999999999999999);
+
+// How far a key moves a date or a whole number: a day or 1, a month or 10, a year or 100.
+enum TStepSize { ssSmall, ssLarge, ssLargest };
+struct TKeyStep {
+  int Direction = 0;  // 1: later or more, -1: earlier or less, 0: the key moves nothing
+  TStepSize Size = ssSmall;
+};
+
+// Up and Down move by the small step, Page Up and Page Down by the large one, with Shift by the largest.
+// Other modifiers are left to the form's shortcuts.
+TKeyStep StepOfKey(const QKeyEvent& AKey) {
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  // The number pad's keys, and on some platforms every arrow key, carry this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return {};
+  switch (AKey.key()) {
+    case Qt::Key_Up: return {shift ? 0 : 1, ssSmall};
+    case Qt::Key_Down: return {shift ? 0 : -1, ssSmall};
+    case Qt::Key_PageUp: return {1, shift ? ssLargest : ssLarge};
+    case Qt::Key_PageDown: return {-1, shift ? ssLargest : ssLarge};
+    default: return {};
+  }
+}
+
+// The date in a date editor: a QDate, Null when it is empty, text that is no date as it stands.
+QVariant DateOfEdit(const TTypedDateEdit* AEdit) {
+  const QVariant date = AEdit->Date();
+  return date.typeId() == QMetaType::QDate && !date.toDate().isValid() ? QVariant() : date;
+}
+
+// Today by the host's clock.
+QDate Today() {
+  if (IMainInterface* main = HostMainInterface()) return DateTimeToQDate(main->Now());
+  return QDate::currentDate();
+}
+
+// A month or a year on, the day is kept or, in a shorter month, is that month's last.
+QDate SteppedDate(const QDate& ADate, const TKeyStep& AStep) {
+  switch (AStep.Size) {
+    case ssLarge: return ADate.addMonths(AStep.Direction);
+    case ssLargest: return ADate.addYears(AStep.Direction);
+    default: return ADate.addDays(AStep.Direction);
+  }
+}
+
+// Moves the date shown; an empty editor takes today. False, the text unchanged: it is no date, or the
+// next one is out of range.
+bool StepDate(TTypedDateEdit* AEdit, const TKeyStep& AStep) {
+  const QVariant shown = DateOfEdit(AEdit);
+  const bool empty = VarIsNullOrEmpty(shown);
+  if (!empty && shown.typeId() != QMetaType::QDate) return false;
+  const QDate next = empty ? Today() : SteppedDate(shown.toDate(), AStep);
+  if (!next.isValid() || next <= DateTimeToQDate(MinDateTime) || next > DateTimeToQDate(MaxDateTime)) return false;
+  const QString text = AEdit->text();
+  AEdit->SetDate(QVariant(next));
+  if (DateOfEdit(AEdit) == QVariant(next)) return true;
+  // A short date with a two-digit year reads as another century's beyond its range.
+  AEdit->setText(text);
+  return false;
+}
+
+// Moves the whole number shown; an empty editor takes 0. False, the text unchanged: it is no number, or
+// the next one has more digits than can be typed.
+bool StepWholeNumber(QLineEdit* AEdit, const TKeyStep& AStep) {
+  const auto fits = [](qint64 ANumber) { return ANumber >= -MaxWholeNumber && ANumber <= MaxWholeNumber; };
+  const QString text = AEdit->text().trimmed();
+  qint64 next = 0;
+  if (!text.isEmpty()) {
+    bool ok = false;
+    next = text.toLongLong(&ok);
+    if (!ok || !fits(next)) return false;
+    next += AStep.Direction * (AStep.Size == ssLargest ? 100 : AStep.Size == ssLarge ? 10 : 1);
+    if (!fits(next)) return false;
+  }
+  AEdit->setText(QString::number(next));
+  return true;
+}
 }  // namespace
 
 // --- TCurrencyEdit ---
@@ -98,7 +181,8 @@
   } else if (AField.Type == TDbType::DateTime) {
     // A date is typed as text in the user's short date (or as an ISO date), as a grid cell takes it: an
     // empty field takes a whole date typed into it. It goes to the owner when confirmed, as any typed
-    // value; text that is no date goes as it stands and the owner refuses it naming the field.
+    // value; text that is no date goes as it stands and the owner refuses it naming the field. The arrow
+    // and page keys move the date (StepOfKey), which counts as typing it.
     FKind = ekDate;
     auto* edit = new TTypedDateEdit(false, this);
     connect(edit, &QLineEdit::textEdited, this, &TQVFieldEdit::Typed);
@@ -112,10 +196,10 @@
     connect(edit, &QLineEdit::textEdited, this, &TQVFieldEdit::Typed);
     FEditor = edit;
   } else {
-    FKind = AField.Type == TDbType::Integer || AField.Type == TDbType::Id ? ekInteger : ekText;
+    FKind = AField.Type == TDbType::Integer ? ekInteger : AField.Type == TDbType::Id ? ekId : ekText;
     auto* edit = new QLineEdit(this);
-    // Whole numbers and ids are 64-bit.
-    if (FKind == ekInteger)
+    // Whole numbers and ids are 64-bit. The arrow and page keys count a whole number (StepOfKey), never an id.
+    if (FKind != ekText)
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), edit));
     connect(edit, &QLineEdit::textEdited, this, &TQVFieldEdit::Typed);
     FEditor = edit;
@@ -171,7 +255,9 @@
   SetValue(value);
 }
 
-bool TQVFieldEdit::TypedKind() const { return FKind == ekText || FKind == ekInteger || FKind == ekAmount || FKind == ekDate; }
+bool TQVFieldEdit::TypedKind() const {
+  return FKind == ekText || FKind == ekInteger || FKind == ekId || FKind == ekAmount || FKind == ekDate;
+}
 
 void TQVFieldEdit::Typed() {
   if (!FSetting) FTyped = true;
@@ -214,6 +300,16 @@
 
 // The one place a typed value is handed on: how the user left the editor decides (see the header).
 bool TQVFieldEdit::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == FEditor && AEvent->type() == QEvent::KeyPress && (FKind == ekDate || FKind == ekInteger)) {
+    const TKeyStep step = StepOfKey(*static_cast<QKeyEvent*>(AEvent));
+    const bool stepped = step.Direction != 0 && (FKind == ekDate ? StepDate(static_cast<TTypedDateEdit*>(FEditor), step)
+                                                                 : StepWholeNumber(static_cast<QLineEdit*>(FEditor), step));
+    if (stepped) {
+      // As text typed: it waits in the editor until the user confirms it, and Esc drops it.
+      Typed();
+      return true;
+    }
+  }
   if (AWatched != FEditor || !FTyped) return QWidget::eventFilter(AWatched, AEvent);
   if (AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -243,12 +339,10 @@
   switch (FKind) {
     case ekLookup: return static_cast<QComboBox*>(FEditor)->currentData();
     case ekBoolean: return static_cast<QCheckBox*>(FEditor)->isChecked();
-    case ekDate: {
-      const QVariant date = static_cast<TTypedDateEdit*>(FEditor)->Date();
-      return date.typeId() == QMetaType::QDate && !date.toDate().isValid() ? QVariant() : date;
-    }
+    case ekDate: return DateOfEdit(static_cast<TTypedDateEdit*>(FEditor));
     case ekAmount: return static_cast<TCurrencyEdit*>(FEditor)->Value();
-    case ekInteger: {
+    case ekInteger:
+    case ekId: {
       const QString text = static_cast<QLineEdit*>(FEditor)->text().trimmed();
       return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
     }
